The prop content tests check that barrels, cars, containers and environment props are built correctly in the real gameplay scene, but they never bump one. A prop could pass them and still fail to count its hit, show its blast or disappear. Please cover what happens after a bump: a barrel's and a wreck's full course in city level nine, and that environment props in the first jungle level are never counted. Barrels, cars and containers should also be checked to start uncounted. The existing checks must stay as strict as they are.

The first test in PropContentTest is a construction check. For each live barrelHit it confirms a non-kinematic body with gravity and a solid collider. For everything except "environment" props it also confirms that both blasts and the explode source are set, that the blasts are off, and that the source sits outside the prop. All of this prepares for a bump, yet no bump happens in that test, so the rules that need this wiring are never run against the wiring the content provides.

That gap matters because most of the course runs in delayed calls. The engine contains a fault raised inside a callback and logs it, so a broken blast or a removal that never happens would not crash anything. It would leave a prop standing in the level. The tests therefore have to let game time pass, look at the prop at chosen moments, and finally check errors() as the first test does.

barrelHit documents its timings precisely. A barrel counts in GameConstants::hitCount on its first bump, floats for 3 s, falls for 4 s with its blast on, and is then gone. A car or container ignores bumps within 3 s of a counted one, counts as a hit on the third counted bump, is retagged "Untagged", and is gone 6 s later. An environment prop is pushed and never counted. These are the expectations I pin down, and I leave out the strength and direction of the push, because no figures are documented for them.

I could steer the dinosaur into a prop, but then the result depends on the route, the contact and the level's geometry, and a failure would say little about the prop. bumpedBy is the public entry for exactly this situation and takes the object that did the bumping. I create a plain object tagged "Player" in the prop's own scene and pass it in. It has no collider, so it cannot cause a contact of its own while time passes. I expect the rules to need nothing beyond the tag and the transform of that object.

Calling barrelDestroying or destroyed directly would avoid the waiting, but it would skip the scheduling, which is the part most worth covering. I use seconds() instead and sample half a second either side of each documented moment. For a barrel that means 2.5 s and 3.5 s around the blast, then 6.5 s and 7.5 s around the removal. The half second keeps the checks independent of how the frames happen to fall.

Take a barrel in level nine with hitCount at 0. Today the tests see that its blast is off and stop there. Under the new test, two bumps in a row leave hitCount at 1, because only the first one counts. The blast is still off at 2.5 s and on at 3.5 s, the barrel is still in play at 6.5 s, and it is no longer in play at 7.5 s.

A wreck needs more care, because its counted bumps must be spaced. The loop bumps it twice at once, expects totalCount to rise by only one and hitCount to stay put, and then waits 3.5 s so that the next bump is accepted. After two rounds, one more bump raises hitCount by one and changes the tag to "Untagged". The wreck must still be in play 5.5 s later and gone at 6.5 s. The first test guarantees only that city levels hold a car or a container, not which of the two, so the new test looks for a car and falls back to a container.

Each of these tests holds its prop through an engine::Handle rather than a raw pointer, since the object may be freed while seconds() runs. A freed target reads as empty, so the check for being in play is safe after removal. That check also requires the object to be active in the hierarchy, so a prop that is merely switched off counts as gone too. Where a test goes on to use the prop after a wait, it asserts first that the prop is still there.

The first test also gets a check that no barrel, car or container starts out as counted. Suppose a scene file sets oneTimeCheck to true on one barrel. The present lines accept it, although its first bump would then probably not count. With the new check, that barrel fails and its path appears in the trace. The values expected are the defaults of the three fields, and this covers every such prop in the levels the test visits, whereas the bump tests follow one prop each.

For environment props I use the first jungle level, where the first test already requires at least one. Each of them is bumped twice, and hitCount, totalCount and the tag must not move. Nothing is delayed there, so no waiting is needed. The helpers go into the fixture beside solid, and the opening comment of the test source now has to say that the props also run their course. None of the existing checks needs to be loosened for this.

@@ -1,5 +1,6 @@
 // The props and hazards as the content files lay them out, in the real gameplay scene: each
-// is built so that its rules can act, and the levels hold them where they were meant to be.
+// is built so that its rules can act, the props run their course when they are bumped, and
+// the levels hold them where they were meant to be.
 
 #include "tests/game/fixtures/content_gameplay_test.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace world_tests {
 namespace {
@@ -27,6 +29,20 @@
   bool solid(const engine::SceneObject& o) {
     auto* box = o.getComponent<engine::BoxCollider>();
     return box != nullptr && !box->isTrigger;
+  }
+  /// The first live prop with `tag`; empty when the level has none.
+  engine::Handle<game::barrelHit> propTagged(std::string_view tag) {
+    for (game::barrelHit* prop : live<game::barrelHit>()) {
+      if (prop->object().compareTag(tag)) return prop;
+    }
+    return {};
+  }
+  bool inPlay(const engine::Handle<game::barrelHit>& prop) { return prop && prop->object().activeInHierarchy(); }
+  /// Stands in for the dinosaur's body in the prop's scene; it touches nothing by itself.
+  engine::SceneObject& playerBody(const engine::Handle<game::barrelHit>& prop) {
+    engine::SceneObject& body = prop->object().scene().createObject("Bumping body");
+    body.setTag("Player");
+    return body;
   }
 };
 
@@ -49,6 +65,8 @@
       EXPECT_FALSE(prop->barrelBoom->activeSelf());
       EXPECT_FALSE(prop->carBoom->activeSelf());
       EXPECT_FALSE(prop->explode->object().isDescendantOf(o) || &prop->explode->object() == &o);
+      EXPECT_FALSE(prop->oneTimeCheck || prop->attackCheck) << "starts as if already bumped";
+      EXPECT_EQ(prop->totalCount, 0);
     }
     EXPECT_GT(tags["environment"], 0);
     if (mode == 1) {
@@ -57,6 +75,54 @@
     }
     EXPECT_EQ(errors(), 0u) << log.joined();
   }
+}
+
+TEST_F(PropContentTest, ABumpedBarrelCountsOnceFallsWithItsBlastOnAndIsGone) {
+  start(1, 9);
+  engine::Handle<game::barrelHit> barrel = propTagged("barrel");
+  ASSERT_TRUE(inPlay(barrel));
+  engine::SceneObject& player = playerBody(barrel);
+  const int hits = GameConstants::hitCount;
+  barrel->bumpedBy(player);
+  barrel->bumpedBy(player);
+  EXPECT_EQ(GameConstants::hitCount, hits + 1);
+  seconds(2.5);
+  ASSERT_TRUE(inPlay(barrel));
+  EXPECT_FALSE(barrel->barrelBoom->activeSelf()) << "it floats for 3 s first";
+  seconds(1.0);
+  ASSERT_TRUE(inPlay(barrel));
+  EXPECT_TRUE(barrel->barrelBoom->activeSelf());
+  seconds(3.0);
+  EXPECT_TRUE(inPlay(barrel)) << "it falls for 4 s";
+  seconds(1.0);
+  EXPECT_FALSE(inPlay(barrel));
+  EXPECT_EQ(errors(), 0u) << log.joined();
+}
+
+TEST_F(PropContentTest, AWreckCountsOnItsThirdSpacedBumpAndIsGoneSixSecondsLater) {
+  start(1, 9);
+  engine::Handle<game::barrelHit> wreck = propTagged("car");
+  if (!wreck) wreck = propTagged("container");
+  ASSERT_TRUE(inPlay(wreck));
+  engine::SceneObject& player = playerBody(wreck);
+  for (int bump = 1; bump <= 2; ++bump) {
+    const int before = GameConstants::hitCount;
+    wreck->bumpedBy(player);
+    wreck->bumpedBy(player);
+    EXPECT_EQ(wreck->totalCount, bump) << "a bump right after a counted one is ignored";
+    EXPECT_EQ(GameConstants::hitCount, before);
+    seconds(3.5);
+    ASSERT_TRUE(inPlay(wreck));
+  }
+  const int hits = GameConstants::hitCount;
+  wreck->bumpedBy(player);
+  EXPECT_EQ(GameConstants::hitCount, hits + 1);
+  EXPECT_EQ(wreck->object().tag(), "Untagged");
+  seconds(5.5);
+  EXPECT_TRUE(inPlay(wreck));
+  seconds(1.0);
+  EXPECT_FALSE(inPlay(wreck));
+  EXPECT_EQ(errors(), 0u) << log.joined();
 }
 
 TEST_F(PropContentTest, LevelNineHoldsItsObstaclesBurningOilChainsAndMainGate) {
@@ -86,5 +152,22 @@
   for (game::ChainBreak* chain : chains) EXPECT_FALSE(chain->object().getComponent<engine::PhysicsJoint>()->isBroken());
 }
 
+TEST_F(PropContentTest, EnvironmentPropsOfTheJungleAreNeverCounted) {
+  start(2, 1);
+  engine::Handle<game::barrelHit> first = propTagged("environment");
+  ASSERT_TRUE(inPlay(first));
+  engine::SceneObject& player = playerBody(first);
+  const int hits = GameConstants::hitCount;
+  for (game::barrelHit* prop : live<game::barrelHit>()) {
+    if (!prop->object().compareTag("environment")) continue;
+    SCOPED_TRACE(prop->object().path());
+    prop->bumpedBy(player);
+    prop->bumpedBy(player);
+    EXPECT_EQ(GameConstants::hitCount, hits);
+    EXPECT_EQ(prop->totalCount, 0);
+    EXPECT_EQ(prop->object().tag(), "environment");
+  }
+}
+
 }  // namespace
 }  // namespace world_tests
